When a 3D dimension disagrees with its parameter, the user who wants to keep the model as it is has to read the length from the view and retype it. Leaving the value blank is no help, because the blank text itself becomes the parameter's expression.

Let a blank value, empty or only spaces and tabs, mean "take the measured length" in both editing modes. A linked parameter that is negative should stay negative, and one that already agrees with the model should keep its expression. A newly given name takes the plain length. Typed values must work as before.

Both ways of editing a CDimens3D pass the dialog's text on as it comes. In mode 1 the text goes through std::atof into m_Value and then into p->SetExpression. In the other mode ApplyEdit3D evaluates value, and then hands the same text either to P->SetExpression or to doc->AddParam. None of these places looks at whether there is any text at all.

So a blank value is treated as an expression. SetExpression stores the text and evaluates it at once, so the parameter loses the expression it had and gets nothing usable in return. In mode 1 the interim m_Value also becomes 0, because std::atof of an empty string is 0. A blank field has no useful meaning today, which leaves it free to carry one.

The useful meaning is the measured length. This dimension has two points in space and can always say how far apart they are, and the comment at the top of the class says that Check and DrawLabel compare that measure with the parameter. When the two differ, the user either changes the parameter to move the model, or accepts the model and wants the parameter to follow. The second choice currently means copying a number by hand, and a number copied from a rounded label can still miss the tolerance.

I take the length from m_P1.DistanceTo(m_P2) and not from m_Value. After an edit m_Value is only an interim number, and the existing comment in mode 1 says that the next GetDimensionLine measures it again. Reading the points directly means that two edits in a row cannot feed the first interim value into the second one.

The text needs care, because it is stored as an expression and evaluated again. Two decimals would be enough to read but not to agree with the model. An exponent form would be compact, but I don't know that the expression evaluator accepts it. I therefore write the number in fixed notation with nine decimals and strip the trailing zeros, and the point as well if nothing follows it. A length of 60 becomes "60", 62.5 becomes "62.5", and a third of 100 becomes "33.333333333". Nine decimals are probably far finer than g_ModellTolerance, but that is worth a quick look.

Two properties of the linked parameter should survive. The first is its sign. A negative parameter can stand for a direction, and the check probably compares magnitudes only, so a plain positive length would satisfy the dimension and still turn the geometry round. When the parameter's m_Value is below zero, the measured length is written with a minus sign. The second is a formula that already gives the right length. If the magnitude of the parameter's value is within g_ModellTolerance of the measure, its own expression is returned, so a blank field does not replace "2*w" with a bare number for no gain.

Take a linked parameter with the expression "50" and points 60 apart, and an ApplyEdit3D call with the unchanged name and an empty value. Under the present lines P->SetExpression receives the empty string and the 50 is gone. Under the new lines it receives "60", P->m_Changed is set and the table recalculates as it does for a typed value. If the parameter is -50 instead, it receives "-60". If the expression is "2*w" with the value 60, it receives "2*w" again.

A name that differs from the current one goes to doc->AddParam, and there the old parameter P says nothing about the new one. Borrowing its sign or its expression would be wrong, so the helper gets a null parameter and returns the plain length: name "depth", a blank value and points 60 apart give AddParam the text "60". If that name already exists in the table, AddParam treats this text as it would treat a typed "60".

Clearing the name keeps its present course. m_Name is emptied, the comparison succeeds, and the linked parameter still receives the value. With both fields blank it therefore takes the measured length where it takes blank text today. I considered skipping the parameter in that case, but a typed value already reaches it when the name is cleared, and a blank one that behaved differently would be harder to explain.

The alternative was to refuse a blank value and return 1. That protects the expression, but the user still has to retype the length. Filling the field with the measure before the dialog opens would be worse, since it would hide the current expression from everyone who only wants to look at it. Replacing the text after the dialog has answered leaves what the user sees alone. The dialogs themselves probably pass a blank field through on OK, which should be confirmed in the installed ones.

Typed text keeps its path. In ApplyEdit3D it is still evaluated before the parameter is looked up, and the same string reaches SetExpression or AddParam. Only a blank value skips EvalExpression, because the length is already known as a number and there is nothing to evaluate. The two small functions stay local to this source file, since no other code needs them and the class declaration can remain as it is.

Tests should pin down both modes with an empty string and with a few spaces. For a linked parameter they should cover a disagreeing positive value, a disagreeing negative value and a formula that already agrees, checking the expression text as well as the value. One case should give a new name with a blank value and expect a parameter equal to the distance. A length such as a third of 100 is a good check that the dimension holds after the edit, and a typed "75" should still store "75".

@@ -23,7 +23,9 @@
 // figure. GetDimensionLine is the hub: checking, picking and drawing call it first, because it
 // refreshes m_Value and the witness line ends m_P3 and m_P4 from m_P1, m_P2 and m_Offset. Check
 // and DrawLabel then compare that measure with the parameter. Edit works the other way and puts
-// the dialog's text into the parameter, directly or through ApplyEdit3D.
+// the dialog's text into the parameter, directly or through ApplyEdit3D. A blank value there stands
+// for the measured length, so that a parameter that has drifted away can be brought back to the
+// model without retyping the number.
 IMPLEMENT_SERIAL(CDimens3D, CDimens, VERSIONABLE_SCHEMA | 1)
 
 CDimens3D::CDimens3D(const CPoint3d& a, const CPoint3d& b, const CParametr* param, int editMode)
@@ -194,6 +196,32 @@
     if (CParametr* p = doc ? doc->GetParamById(owner->m_PartID, id) : nullptr) m_Name = p->m_Name;
 }
 
+// True for a value text that is empty or holds only spaces and tabs.
+static bool IsBlankValue(const CString& text)
+{
+    return text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The expression a blank value stands for: the measured length as a plain number. param is the
+// parameter that is to take it, or null when the dimension gets a new name.
+static CString MeasuredExpression(const CParametr* param, double measured)
+{
+    // A parameter that already agrees keeps its own text, so a formula such as 2*w isn't replaced
+    // by the number it gives.
+    if (param && std::fabs(std::fabs(param->m_Value) - measured) <= g_ModellTolerance) return param->GetExpression();
+    // The measure has no sign of its own; a negative parameter stays negative: -50 becomes -60 when
+    // the points are 60 apart.
+    const double length = param && param->m_Value < 0.0 ? -measured : measured;
+    // Fixed notation keeps exponents out of the expression. The two decimals of the label would be
+    // too coarse to agree with the model.
+    const CString fixed = FormatString("%.9f", length);
+    std::string text = fixed.GetString();
+    // 62.500000000 becomes 62.5 and 60.000000000 becomes 60.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return CString(text.c_str());
+}
+
 int CDimens3D::Edit()
 {
     CFigure* owner = GetFigure();
@@ -207,6 +235,8 @@
         CString text = p->GetExpression();
         if (std::strlen(text.GetString()) > 179) text = CString(std::string(text.GetString(), 179).c_str());
         if (!dialog(text)) return 1;
+        // Measured from the points, as m_Value may still hold the interim value of an earlier edit.
+        if (IsBlankValue(text)) text = MeasuredExpression(p, m_P1.DistanceTo(m_P2));
         // An interim value: the next GetDimensionLine measures it again from the points.
         m_Value = std::atof(text.GetString());
         p->SetExpression(text.GetString(), doc->GetParamOwner(p));
@@ -227,7 +257,9 @@
     CFigure* owner = GetFigure();
     CVexoDoc* doc = GetActiveDocumentForFigures();
     if (!owner || !doc) return 1;
-    m_Value = doc->EvalExpression(value.GetString());
+    // A blank value takes the measured length, which needs no evaluation.
+    const bool blank = IsBlankValue(value);
+    m_Value = blank ? m_P1.DistanceTo(m_P2) : doc->EvalExpression(value.GetString());
     CParametr* P = doc->GetParamById(owner->m_PartID, m_ParamId);
     // Clearing the name makes the comparison below succeed, so an empty name never creates a
     // parameter.
@@ -235,7 +267,8 @@
     if (m_Name == name) {
         if (P) {
             CTableParams* table = doc->GetParamOwner(P);
-            P->SetExpression(value.GetString(), table);
+            const CString expression = blank ? MeasuredExpression(P, m_Value) : value;
+            P->SetExpression(expression.GetString(), table);
             // Marked before Recalculate runs, so that the table sees the change.
             P->m_Changed = 1;
             if (table) table->Recalculate();
@@ -245,7 +278,10 @@
     }
     // A new name makes a new parameter and moves the link to it; the old parameter is left
     // untouched.
-    if (CParametr* made = doc->AddParam(name.GetString(), value.GetString(), owner, 0)) {
+    // The old parameter's sign and formula don't pass to the new name, so a blank value gives it
+    // the plain length.
+    const CString expression = blank ? MeasuredExpression(nullptr, m_Value) : value;
+    if (CParametr* made = doc->AddParam(name.GetString(), expression.GetString(), owner, 0)) {
         RebindParameter(made->m_Id);
         m_Name = name;
     }
